The container tests leave part of the containers' interface unpinned. Random inserts into DynArray never use an item of the array itself, although that is allowed. Bulk adds, exact reserves, cutting and moving a StrBuffer, names that contain a zero byte, looking up a name's value by key, making a missing CoordHash value in place, key types other than CoordInt3 and access by entry number have no checks either. A regression in any of them would pass unnoticed. Please cover these, including the out-of-range cases, and keep every present check as strict as it is.

The long random runs in this file are good at finding errors in the operations they call, and blind to the rest. The insert step of the DynArray run is the clearest example. It calls `array.InsertAt(at, i)`, where `i` is the loop counter, so the reference that `InsertAt` receives always points outside the array. The header promises nothing against an item from inside, and the implementation takes a copy of it first, so the case is supported but not checked here.

The choice of which own item to insert matters. If I pass the item at `at`, the move up leaves the old bytes at `at` in place, and an implementation without the copy would still read the right value unless the buffer also moved. The last item is better. Take an array of 1, 2, 3 and insert its last item at 0. The right result is 3, 1, 2, 3. Without the copy, the items first move up to 1, 1, 2, 3, the reference to the third place now reads 2, and the result is 2, 1, 2, 3.

So on even steps the run inserts `array.Data[size - 1]`, and on odd steps it still inserts `i`. With the present line, step 10 inserts the number 10; with the new one, it inserts whatever the array ends with, and the reference vector gets `reference.back()`, read before either container changes. Both arms of the conditional expression are plain `int` lvalues, so the reference really points into the array and not to a temporary. This branch runs only when the array has items, because an empty one always goes to the adding branch, so `size - 1` is valid.

The rest of DynArray needs small fixed cases more than randomness, because its promises are exact numbers. `Reserve` gives exactly what is asked, so reserving 7 must give a `Capacity` of 7, and a later request for 2 must leave it. Two bulk adds of five items then need room for 10, which is more than 7, and the growth rule gives 10 + 7 / 2 + 15 = 28. I pin that number, in the way the random run already pins its own growth steps.

The same test covers `Find`, `RemoveLast`, `Clear` and `Release`. The useful detail is that `Clear` only resets `Count` and keeps the memory, so the old items still lie in the buffer. A search that looked past `Count` would find the 3 there, and therefore the test searches for it after `Clear` and expects -1. `Release` must give a null `Data` and a `Capacity` of 0. An empty bulk add from a null pointer must also allocate nothing.

The death test gains the bounds it lacks. With one item in the array, inserting at 2 is out of range, since index 1 is still the legal place behind the last item. `RemoveLast` on an emptied array, `GetKey(-1)` on a name table and `KeyAt(1)` on a coordinate table with one entry must all stop too. I match the header name in each message, as the neighbouring checks do, so that a crash elsewhere does not count as the expected stop.

For StrBuffer I rely only on what its header states, because its larger functions are defined elsewhere. `Reserve(100)` must leave room for the characters and the terminator, so I ask for at least 101 bytes of `Capacity`. The growth rule probably makes it 128, but the capacity table is already pinned separately and a lower bound is all this case needs.

`SetLength` deserves care because new characters are undefined after growth. I therefore cut "short" to "sho", grow it back to five characters, write both new ones and only then compare with "shore". Reading them before writing would test something the header explicitly leaves open. Cutting must also move the terminator, which comparing through `Get` as a C string proves.

A move of a StrBuffer is a swap, so the new string must hold the very same pointer, and the source, swapped with a fresh string, must be empty. A copy must have another pointer and equal text. I then append 300 single characters to the copy and check that the other string still says "shore". The whole case sits in an inner scope, with the pool's live count taken before and compared after, so a buffer lost in a move or a cut shows up as a leak.

NameHash takes its keys as string views, so a zero byte inside a name is data and not an end. I add the empty key, "a", and two three-byte keys that start with "a" and a zero byte and differ only in their last byte. A comparison that stopped at the zero byte would treat the last three as one name and return index 1 again, where 2 and 3 are wanted. The lookup that also returns the value must write it on a hit, and on a miss must return false and leave the caller's variable as it was. After `Clear`, indices start again at 0.

In the CoordHash run, two single checks strengthen what is already there. `Count` is compared with the size of the reference on every step, directly before `Contains`, so a wrong count is caught near the operation that caused it. In the final walk, `KeyAt(at)` must give the key that `ForEach` is visiting, which ties access by number to the walking order that the header promises. It stands behind the present check that `at` is in range and before the line that advances `at`.

`FindOrAdd` and foreign key types go well together in one test. A local struct with `x`, `y` and `z` adds the first number to a missing vector, and a `CoordInt3` with the same coordinates adds the second. The flag must be true and then false, and a const walk that takes the key as the local struct must see one entry holding 7 and 8. Using -1 as a coordinate also shows that the sign survives the conversion both ways.

`CoordHash::Reserve` gets a check of its purpose. Room for 5000 entries needs 8192 slots, because 5000 * 8 is 40000, which exceeds 4096 * 5 but not 8192 * 5. The entry array has its room too, so setting 5000 new keys must leave `Bytes` exactly where it was. I compare against the value taken after `Reserve` and do not write down a byte number, since that would depend on how much the vector chooses to allocate.

I considered folding all of this into the random runs, which would need less new code. But exact capacities, null pointers after release and untouched output variables are statements about single calls, and inside a random mix they would be hard to read and harder to diagnose. Only the aliased insert, the count and the access by number gain from many varied states, so only those join the runs. The comment at the top gets a sentence on the fixed cases, and `<string_view>` is included because the tests now name that type themselves.

@@ -3,7 +3,8 @@
  * adds, inserts and removals beside a std::vector. StrBuffer's capacity rule is pinned by a table.
  * NameHash and CoordHash are filled far past their first capacity and compared with what was put
  * in. Death tests stop out-of-range access, and pool counts taken before and after show StrBuffer
- * returning its memory.
+ * returning its memory. Short fixed cases pin the calls that the long runs leave out, among them
+ * bulk adds, reserved room, cut and moved strings, names of any bytes and keys of other types.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,8 +37,11 @@
       // becomes 76.
       EXPECT_TRUE(array.Capacity == before || array.Capacity == (before ? before + 1 + before / 2 + 15 : 16));
     } else if (random() % 2) {
-      array.InsertAt(at, i);
-      reference.insert(reference.begin() + at, i);
+      // On even steps the item is the array's own last one, whose place changes when the items
+      // move up.
+      const int item = i % 2 ? i : reference.back();
+      array.InsertAt(at, i % 2 ? i : array.Data[size - 1]);
+      reference.insert(reference.begin() + at, item);
     } else {
       array.RemoveAt(at, count);
       reference.erase(reference.begin() + at, reference.begin() + at + count);
@@ -51,6 +56,31 @@
   }
 }
 
+TEST(DynArray, TakesManyItemsAndReservesExactly) {
+  const int items[] = {3, 1, 4, 1, 5};
+  DynArray<int> array;
+  EXPECT_EQ(array.AddMany(nullptr, 0), 0);
+  EXPECT_EQ(array.Data, nullptr) << "no items, no memory";
+  array.Reserve(7);
+  EXPECT_EQ(array.Capacity, 7);
+  array.Reserve(2);
+  EXPECT_EQ(array.Capacity, 7) << "Reserve does not shrink";
+  EXPECT_EQ(array.AddMany(items, 5), 0);
+  EXPECT_EQ(array.AddMany(items, 5), 5);
+  // Ten items do not fit in 7, so the capacity becomes 10 + 7 / 2 + 15.
+  EXPECT_EQ(array.Capacity, 28);
+  EXPECT_EQ(array.Find(1), 1) << "the first of equal items";
+  EXPECT_EQ(array.Find(2), -1);
+  EXPECT_EQ(array.RemoveLast(), 5);
+  EXPECT_EQ(array.Count, 9);
+  array.Clear();
+  EXPECT_EQ(array.Capacity, 28);
+  EXPECT_EQ(array.Find(3), -1) << "what lies past Count is no item";
+  array.Release();
+  EXPECT_EQ(array.Data, nullptr);
+  EXPECT_EQ(array.Capacity, 0);
+}
+
 TEST(ContainersDeathTest, ReadsOutOfRangeAreStopped) {
   DynArray<int> array;
   array.Add(5);
@@ -62,6 +92,13 @@
   NameHash table;
   table.Add("only", 1);
   EXPECT_DEATH(table.GetValue(1), "khash.h.*assertion failed");
+  EXPECT_DEATH(table.GetKey(-1), "khash.h.*assertion failed");
+  EXPECT_DEATH(array.InsertAt(2, 7), "dynarray.h.*assertion failed");
+  array.Clear();
+  EXPECT_DEATH(array.RemoveLast(), "dynarray.h.*assertion failed");
+  CoordHash<int> coords;
+  coords.Set(CoordInt3{1, 2, 3}, 4);
+  EXPECT_DEATH(coords.KeyAt(1), "unihash.h.*assertion failed");
 }
 
 TEST(StrBuffer, BuffersFollowTheText) {
@@ -103,6 +140,41 @@
   }
 }
 
+TEST(StrBuffer, CutsGrowsAndMovesItsText) {
+  const size_t live = GetPool().GetLiveCount();
+  {
+    StrBuffer text(std::string_view("short"));
+    text.Reserve(100);
+    EXPECT_GE(text.Capacity, 101) << "the terminator needs its byte too";
+    EXPECT_STREQ(text.Get(), "short");
+    text.SetLength(3);
+    EXPECT_STREQ(text.Get(), "sho");
+    // The characters that SetLength adds are undefined until they are written.
+    text.SetLength(5);
+    text.Data[3] = 'r';
+    text.Data[4] = 'e';
+    EXPECT_STREQ(text.Get(), "shore");
+
+    const char* const data = text.Data;
+    StrBuffer moved(std::move(text));
+    EXPECT_EQ(moved.Data, data) << "a move hands the buffer over";
+    EXPECT_TRUE(text.Empty());
+    StrBuffer copy(moved);
+    EXPECT_NE(copy.Data, moved.Data);
+    EXPECT_TRUE(copy == moved);
+    std::string reference = "shore";
+    for (int i = 0; i < 300; i++) {
+      copy.Append(char('a' + i % 26));
+      reference += char('a' + i % 26);
+    }
+    EXPECT_EQ(copy.View(), reference);
+    EXPECT_TRUE(moved == "shore") << "the copy writes to a buffer of its own";
+    moved.SetLength(0);
+    EXPECT_EQ(moved.Data, nullptr);
+  }
+  EXPECT_EQ(GetPool().GetLiveCount(), live);
+}
+
 TEST(NameHash, FindsEachNameAtItsPlaceFarPastItsCapacity) {
   NameHash table;
   const auto name = [](int i) { return "Member" + std::to_string(i); };
@@ -121,6 +193,25 @@
   EXPECT_EQ(table.Find("member0"), -1) << "case counts";
   EXPECT_EQ(table.Add("Member5", 99), 5);
   EXPECT_EQ(table.GetValue(5), 15u) << "the first value stays";
+}
+
+TEST(NameHash, TakesNamesOfAnyBytesAndTellsTheirValues) {
+  NameHash table;
+  // The empty name counts, and the last two names differ only behind a zero byte.
+  const std::string_view names[] = {"", "a", {"a\0b", 3}, {"a\0c", 3}};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(table.Add(names[i], uint32_t(i) + 10), i);
+  uint32_t value = 0;
+  for (int i = 0; i < 4; i++) {
+    EXPECT_TRUE(table.Find(names[i], value));
+    EXPECT_EQ(value, uint32_t(i) + 10);
+    EXPECT_EQ(table.GetKeyView(i), names[i]);
+  }
+  value = 77;
+  EXPECT_FALSE(table.Find("b", value));
+  EXPECT_EQ(value, 77u) << "a miss leaves the value alone";
+  table.Clear();
+  EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(table.Add("b", 1), 0) << "indices start again";
 }
 
 TEST(CoordHash, BehavesLikeAListWhoseLastItemFillsGaps) {
@@ -134,6 +225,7 @@
     const CoordInt3 key{coord(), coord(), coord()};
     const auto known = std::find_if(reference.begin(), reference.end(), [&](const auto& item) { return item.first == key; });
     const bool has = known != reference.end();
+    ASSERT_EQ(table.Count(), reference.size());
     ASSERT_EQ(table.Contains(key), has);
     // The reference mirrors the expected order: a new key goes last, a key that is set again keeps
     // its place, and a removed key's place is taken by the last item.
@@ -151,11 +243,42 @@
   size_t at = 0;
   table.ForEach([&](const CoordInt3& key, const std::unique_ptr<int>& value) {
     ASSERT_LT(at, reference.size());
+    ASSERT_TRUE(table.KeyAt(at) == key);
     ASSERT_TRUE(reference[at++] == std::pair(key, *value));
     // Find must return the very value that ForEach visits.
     ASSERT_EQ(table.Find(key), &value);
   });
   EXPECT_EQ(at, reference.size());
+}
+
+TEST(CoordHash, MakesMissingValuesForAnyKeyType) {
+  struct Cell {
+    int x, y, z;
+  };
+  CoordHash<std::vector<int>> table;
+  EXPECT_EQ(table.Find(Cell{-1, 2, 3}), nullptr);
+  bool added = false;
+  table.FindOrAdd(Cell{-1, 2, 3}, &added).push_back(7);
+  EXPECT_TRUE(added);
+  table.FindOrAdd(CoordInt3{-1, 2, 3}, &added).push_back(8);
+  EXPECT_FALSE(added) << "equal coordinates are one key, whatever their type";
+  const auto& view = table;
+  int visited = 0;
+  view.ForEach([&](const Cell key, const std::vector<int>& value) {
+    visited++;
+    EXPECT_TRUE(key.x == -1 && key.y == 2 && key.z == 3);
+    EXPECT_EQ(value, (std::vector<int>{7, 8}));
+  });
+  EXPECT_EQ(visited, 1);
+}
+
+TEST(CoordHash, ReservedRoomIsEnough) {
+  CoordHash<int32_t> table;
+  table.Reserve(5000);
+  const size_t reserved = table.Bytes();
+  for (int i = 0; i < 5000; i++) table.Set(CoordInt3{0, i, -i}, i);
+  EXPECT_EQ(table.Count(), 5000u);
+  EXPECT_EQ(table.Bytes(), reserved);
 }
 
 TEST(CoordHash, ClearKeepsMemoryOnlyForLikeFillings) {
